The turret change tests on the simulated mill check a change with a tool in the spindle only for M6 T2, at one station height (Z -3, DZ 1.5). The expected steps are fixed text, so a sequence that ignored the requested tool's station or the configured heights could still pass. Please cover a change that loads from another station, and one where the configuration file gives different Z and DZ values, checking the complete step trace both times. The existing checks should keep expecting the same steps. Wrong heights or stations on a turret mean a collision.

The expected traces here are two constants, kUnloadHead and kLoad, with a short kUnloadTail between them. Every value in them is literal text: the load turns the turret with "turret 1(1)", goes down with "G0 Z-4.5", comes back with "G0 Z-3", and reports "at station 1" and "T2". The tests that join these lists both start with LoadTools(1) and run M6 T2, so they compare against a single combination of station and heights.

The configuration is just as fixed. turret_cfg writes Z as -3 and DZ as 1.5 inside its string literals, and StartXt lets a test choose only the flags. A test therefore has no way to ask for another height, and a sequence with -3 and -4.5 built into it would satisfy these expectations as well as one that reads the file.

The chosen numbers hide a second weakness. The lowered height should be Z less DZ, and -3 less 1.5 is -4.5. However, -3 times 1.5 is also -4.5, so the present pair cannot even tell a difference from a product. I do not suspect the sequence of multiplying, but a second pair should separate the two. With Z at -2 and DZ at 0.5 the difference is -2.5 while the product is -1.

I describe the heights with a small struct, Heights, which holds the Z text, the DZ text and the lowered height as the trace prints it. The first two go into the configuration file and the third goes only into the expectation. I could compute the lowered height from the other two, but then the test would need its own arithmetic and its own number formatting, which would have to agree with the trace's. A literal written by hand is easier to check and stays independent of the code under test. kHeights carries today's values, -3, 1.5 and -4.5, and is the default argument throughout, so a test that does not care about heights does not mention them.

The expected lists become functions. UnloadHead takes the heights, and LoadSteps takes the tool number and the heights. Copying the whole load list into each new test would also work, but it has eighteen entries, of which only a few depend on the tool or the heights, and a reader would have to compare the copies to find them. With LoadSteps the dependent entries are visible: the argument of turret step 1, the station and the tool follow the tool number, and two of the Z moves follow the heights. The last move, "G0 Z0", stays literal because I take it to be the retract to the top, which should not depend on the station height.

The station numbering needs care. LoadTools puts tools 1 to 4 in stations 1 to 4, but the changer's tables count from 0, which is why T2 goes with "at station 1" and GetCurrentStation() returning 1. LoadSteps therefore uses tool - 1 for the station. For tool 2 it gives "turret 1(1)", "at station 1" and "T2", exactly the present text. For tool 3 it gives "turret 1(2)", "at station 2" and "T3", and the changer should then report station 2.

For the heights case I start the changer with -2 and 0.5 and run the familiar M6 T2. The unload should then move to "G0 Z-2", and the load should go to "G0 Z-2.5" and return to "G0 Z-2". Under the present lines the same program can only be set up with the fixed file, so its trace shows -3, -4.5 and -3. The two new tests vary one thing each, the station in one and the heights in the other, so a failure points directly at its cause.

I keep tool 1 in the spindle in both new tests. The "turret 0(0)" entry of the unload probably carries the station the tool returns to, but with station 1 its argument is zero like that of most other steps, so the present expectation does not prove that meaning. I prefer not to write an expectation that rests on a guess, and UnloadHead keeps that entry as it is.

The existing tests must not lose any strength. With default arguments UnloadHead() and LoadSteps(2) produce the same strings in the same order as the constants did, so the ordinary change and the one with flags 0x5000 compare against identical traces. The file text from turret_cfg is also the same byte for byte with kHeights, including the tabs after Z and DZ. I put the heights before the extra parameter of turret_cfg, which is safe because StartXt passes only the flags and the station count.

Both new tests compare the complete trace and not just the entries that vary. The order matters on a turret: the spindle must be down at the lowered height before the later turret steps, and each wait has to stay where it is. The station test also checks GetCurrentStation(), because the next change starts from that value. The comment above the lists describes a load from station 2, so it has to be reworded for a load from the station of any tool, with a remark that the trace counts stations from 0.

@@ -10,20 +10,27 @@
 
 using atc_test::Steps;
 
-std::string turret_cfg(int flags, int stations, const std::string& extra = "") {
+// The Z and DZ of the configuration file, and the height a load goes down to
+// (Z less DZ) as the trace prints it.
+struct Heights {
+    std::string z, dz, lowered;
+};
+const Heights kHeights = {"-3", "1.5", "-4.5"};
+
+std::string turret_cfg(int flags, int stations, const Heights& heights = kHeights, const std::string& extra = "") {
     std::string text =
-        "Settings for Automatic Tool Changer\n{\nX:\t\t\t8\nY:\t\t\t-2\nZ:\t\t\t-3\n"
-        "KP:\t\t\t1\nKI:\t\t\t1\nKD:\t\t\t1\nIL:\t\t\t1\nVEL:\t\t\t1\nACC:\t\t\t1\n"
+        "Settings for Automatic Tool Changer\n{\nX:\t\t\t8\nY:\t\t\t-2\nZ:\t\t\t" + heights.z +
+        "\nKP:\t\t\t1\nKI:\t\t\t1\nKD:\t\t\t1\nIL:\t\t\t1\nVEL:\t\t\t1\nACC:\t\t\t1\n"
         "OriginOffset:\t\t0\nFlags:\t\t\t" +
         std::to_string(flags) + "\n";
     for (int i = 1; i <= stations; ++i) text += "StnOff" + std::to_string(i) + ":\t\t0\n";
-    return text + "DZ:\t\t\t\t1.5\n" + extra + "}";
+    return text + "DZ:\t\t\t\t" + heights.dz + "\n" + extra + "}";
 }
 
 class TurretSequence : public atc_test::KindFixture {
 protected:
-    void StartXt(int flags = 0x4000) {
-        StartKind("XTSim", turret_cfg(flags, 20));
+    void StartXt(int flags = 0x4000, const Heights& heights = kHeights) {
+        StartKind("XTSim", turret_cfg(flags, 20, heights));
         ASSERT_NE(dynamic_cast<CAtcXTSim*>(changer), nullptr);
         ASSERT_EQ(changer->sequenceGenerator, atc_xt_sequence);
     }
@@ -32,28 +39,52 @@
 // The simulation back-end starts none of the spindle's orientation, lock,
 // homing or waits (the NextMove back-end carries them out), so they do not
 // show here. The unload into station 1 (turret steps 0, 3, 8 and 5 with their waits)
-// and the load from station 2 (1, 4, 7 clamp, 5, 6).
-const Steps kUnloadHead = {"gate on",         "turret 0(0)", "G0 Z-3",      "spindle stopped",
-                           "wait turret",     "turret 3(0)", "wait turret", "turret 8(0)",
-                           "at station 4096", "T0",          "wait turret"};
+// and the load of a tool from the station of its number (1, 4, 7 clamp, 5, 6);
+// the trace counts the stations from 0.
+Steps UnloadHead(const Heights& heights = kHeights) {
+    return {"gate on",         "turret 0(0)", "G0 Z" + heights.z, "spindle stopped",
+            "wait turret",     "turret 3(0)", "wait turret",      "turret 8(0)",
+            "at station 4096", "T0",          "wait turret"};
+}
 const Steps kUnloadTail = {"turret 5(0)", "wait turret"};
-const Steps kLoad = {"turret 1(1)", "G0 Z-4.5",    "wait turret", "turret 4(0)", "wait turret",  "turret 7(0)",
-                     "wait turret", "G0 Z-3",      "sleep 500",   "full?",       "at station 1", "T2",
-                     "wait turret", "turret 5(0)", "wait turret", "turret 6(0)", "G0 Z0",        "gate off"};
+Steps LoadSteps(int tool, const Heights& heights = kHeights) {
+    const std::string station = std::to_string(tool - 1);
+    return {"turret 1(" + station + ")", "G0 Z" + heights.lowered, "wait turret", "turret 4(0)",
+            "wait turret",               "turret 7(0)",            "wait turret", "G0 Z" + heights.z,
+            "sleep 500",                 "full?",                  "at station " + station,
+            "T" + std::to_string(tool),  "wait turret",            "turret 5(0)", "wait turret",
+            "turret 6(0)",               "G0 Z0",                  "gate off"};
+}
 
 TEST_F(TurretSequence, AChangeUnloadsIntoItsStationAndLoadsTheNewTool) {
     StartXt();
     LoadTools(1);
     ASSERT_EQ(RunChange({"M6 T2"}), STOP_NORMAL);
-    EXPECT_EQ(Trace(), atc_test::join({kUnloadHead, kUnloadTail, kLoad}));
+    EXPECT_EQ(Trace(), atc_test::join({UnloadHead(), kUnloadTail, LoadSteps(2)}));
     EXPECT_EQ(changer->GetCurrentStation(), 1);
+}
+
+TEST_F(TurretSequence, TheLoadTakesTheStationOfTheToolAskedFor) {
+    StartXt();
+    LoadTools(1);
+    ASSERT_EQ(RunChange({"M6 T3"}), STOP_NORMAL);
+    EXPECT_EQ(Trace(), atc_test::join({UnloadHead(), kUnloadTail, LoadSteps(3)}));
+    EXPECT_EQ(changer->GetCurrentStation(), 2);
+}
+
+TEST_F(TurretSequence, TheHeightsComeFromTheConfigurationFile) {
+    const Heights heights = {"-2", "0.5", "-2.5"};
+    StartXt(0x4000, heights);
+    LoadTools(1);
+    ASSERT_EQ(RunChange({"M6 T2"}), STOP_NORMAL);
+    EXPECT_EQ(Trace(), atc_test::join({UnloadHead(heights), kUnloadTail, LoadSteps(2, heights)}));
 }
 
 TEST_F(TurretSequence, FlagsBit1000LeavesOutTheChangerInAfterTheUnload) {
     StartXt(0x5000);
     LoadTools(1);
     ASSERT_EQ(RunChange({"M6 T2"}), STOP_NORMAL);
-    EXPECT_EQ(Trace(), atc_test::join({kUnloadHead, kLoad}));
+    EXPECT_EQ(Trace(), atc_test::join({UnloadHead(), LoadSteps(2)}));
 }
 
 TEST_F(TurretSequence, TheToolInTheSpindleOnlyStopsAndRestartsTheSpindle) {
